The monitor panel describes each of its five buttons in several unconnected places: the function-key modes, captions, titles, model setters, report handling and label position. They agree only because the same index, or a hand-picked button name, is used in each. A slip in one of them still compiles and gives a button the wrong function, light or label position.

Describe each button once, and have the panel take these facts from that description. Duplicate modes or parameters, and a wrong number of buttons, should fail to compile. Clicks, lights, texts, key assignments and label positions must stay as they are.

The panel has five buttons, and what makes each one itself is spread over the code. `buttonModes` holds the function-key modes, and `texts` and `titles` in the constructor hold the captions and the accessible titles. The switch in `writeState` picks the model setter, a branch and a conditional chain in `parameterChanged` map a report back to a light, and a comparison with `dimIndex` decides where the label goes. The opening comment admits the consequence: one index has to mean the same button in each parallel table.

The compiler does not check that agreement. Suppose the third and fourth entries of `buttonModes` change places. The array still has five elements of the same enum type, so the code builds. A click on ALT still reaches `setMonitorOutput`, because `writeState` goes by `altIndex`, but assigning a function key to ALT now sends `FUNCTION_DIM` to the model. The button then does one thing on the screen and another on the device's key.

The label test is fragile in a different way. `static_cast<int>(i) < dimIndex` really asks whether the button's label belongs above the upper row, and it works only because the first three indices happen to be the upper buttons. It states a fact about one button as a boundary between indices, so a sixth button in the upper row would need either a lucky position or a different test.

I want one row per button that holds all of these facts. A small `ButtonSpec` struct in the anonymous namespace carries the text, title, mode, model parameter, a write function, a read function and the side on which the label goes. `buttonSpecs` is then the only place where a button is described, and `numButtons` is computed from its size instead of being written as 5.

The lighter option is to keep the parallel arrays and only move `texts` and `titles` beside `buttonModes`. That puts the tables closer together but leaves the setter switch and the report chain as separate mappings, and those are the ones where a slip changes what the device does. The other way, a class per button, needs new declarations in the class definition and is far too much for five toggles.

Four of the five setters take a `bool`, while `setMonitorOutput` takes a number. A plain member function pointer in the row therefore fits TB, MON, DIM and CUT but not ALT. I use a free function pointer that takes the model and the wanted state. A one-line template, `writeSwitch`, wraps the four `bool` setters, and `writeMonitorOutput` keeps the rule that ALT writes 1 when lit and 0 when dark. I prefer named functions to lambdas in the table because a `constexpr` table of converted lambdas needs C++17, and I am not sure that the project builds with it.

Reading needs the same split. Today a `MONITOR_OUTPUT` report must be an integer, and any value other than 0 lights ALT, while the four switches accept only a `bool`. A read function therefore has to say whether it accepts the value as well as what the light should be. `readSwitch` and `readMonitorOutput` return false for a value of another type and leave `lit` alone, and `parameterChanged` touches the button only when they return true.

Take a `MONITOR_OUTPUT` report with the integer 2. The present code enters the first branch, finds an integer, evaluates `2 != 0` and lights ALT. The new loop matches only the ALT row, `readMonitorOutput` sets `lit` to true and returns true, and ALT is lit. Now take a `DIM` report with the integer 1. The present chain selects `dimButton`, but `isBool` fails and the light stays as it is. In the new code the DIM row matches, `readSwitch` returns false, and `setToggleState` is not called. Reports such as `MAIN_VOLUME` match no row, just as they reach the null pointer today.

Writing works out the same. `writeState(3, true)` goes through the `dimIndex` case to `setDim(true)` today, and through the fourth row's `writeSwitch` to the same call afterwards. `writeState(2, false)` ends in `setMonitorOutput(0)` either way. The switch ignores an unknown index through its default case, so the new code keeps a range check next to the null check on the model; without it, a bad index would read past the table.

A single table also allows checks that the scattered code could not have. `buttonForMode` returns the first button whose mode matches, so a duplicated mode would make the later button unreachable from the model's key table. A duplicated parameter would light two buttons from one report. `specsAreDistinct` compares each pair of rows at compile time, and a `static_assert` turns either mistake into a build error. The loops it uses need only C++14 `constexpr`.

One index relation remains. The `buttons` and `labels` arrays are class members with five elements each, and the table has to follow their order. I cannot fold the button objects into the rows, because the rows are constants and the buttons belong to a panel instance. What I can do is compare the three sizes, so the constructor gets a `static_assert` on `std::tuple_size` of both arrays. A swapped row still compiles, but it moves the caption, title, mode, setter and light together, so the mistake shows on the button's face instead of hiding in one table. The opening comment has to say this, since its present sentence about parallel tables becomes false.

For the label position I store `labelAbove` in the row, and the loop in `resized` asks that instead of comparing with `dimIndex`. For index 2 the old test gives `2 < 3`, so the upper band; the ALT row says true, which gives the same band. For index 3 the old test is false and the DIM row says false. The x position and width of a label still come from the button itself, so I leave the button geometry alone: it is about columns, not about what a button means. With this, the five index constants have no use left and can go.

For callers nothing changes. The factory passes a model pointer that may be null, and a click without a model still changes only the light, because `writeState` keeps its null check. The tests reach the panel through its public functions, whose signatures and results stay the same.

A test worth having walks over the five buttons and, for each one, checks the caption, the model value after a click, the light after a matching report, and the mode written when a key is assigned. It should also send an integer for `DIM` and a `bool` for `MONITOR_OUTPUT` and expect both lights to stay as they were, because the type check now lives in the read functions. Output 2 lighting ALT deserves its own case, since a click writes only 0 or 1. The uniqueness and size rules need no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Runs a panel of five monitor buttons with a logo above them. Clicks are written to the monitor
  * model, and the model's reports set the lights. A menu click assigns a function key to a button,
  * and functionKeyButtons remembers the button for each key; hovering over a button with a key
- * shows the key's name in its label. Buttons, labels, modes and texts are parallel tables, so one
- * index has to mean the same button in each of them.
+ * shows the key's name in its label. What sets one button apart from the others is one row of
+ * buttonSpecs. The rows follow the order of the buttons and labels arrays, so one index has to
+ * mean the same button in all three.
  */
 #include "ui/console/Zel16MonitorControls.h"
 
@@ -16,12 +17,80 @@
 {
 using Mode = MonitorControllerModel::FunctionKeyMode;
 
-constexpr int numButtons = 5;
-// Indices in the panel's button order.
-constexpr int talkbackIndex = 0, monoIndex = 1, altIndex = 2, dimIndex = 3, cutIndex = 4;
-constexpr Mode buttonModes[numButtons] = {VyxTypes::FUNCTION_TALKBACK, VyxTypes::FUNCTION_MONO,
-                                          VyxTypes::FUNCTION_MONITOR_OUTPUT, VyxTypes::FUNCTION_DIM,
-                                          VyxTypes::FUNCTION_CUT};
+// Writes the state of a button that stands for one of the model's on/off settings.
+template <void (MonitorControllerModel::*setter)(bool)>
+void writeSwitch(MonitorControllerModel& target, bool on)
+{
+    (target.*setter)(on);
+}
+
+// The read functions turn a reported value into the state of the light. For a value of another
+// type they return false and leave lit alone.
+bool readSwitch(const juce::var& value, bool& lit)
+{
+    if (!value.isBool())
+        return false;
+    lit = static_cast<bool>(value);
+    return true;
+}
+
+// The alt button writes two outputs only, 0 when dark and 1 when lit, although reports of higher
+// numbers light it too.
+void writeMonitorOutput(MonitorControllerModel& target, bool on)
+{
+    target.setMonitorOutput(on ? 1 : 0);
+}
+
+// Every output but the main speakers counts as the alternative.
+bool readMonitorOutput(const juce::var& value, bool& lit)
+{
+    if (!value.isInt())
+        return false;
+    lit = static_cast<int>(value) != 0;
+    return true;
+}
+
+// What sets one button apart from the others.
+struct ButtonSpec
+{
+    const char* text;
+    const char* title;
+    // The function that a key takes over from the button.
+    Mode mode;
+    // The model's report that sets the light.
+    MonitorControllerModel::Parameter parameter;
+    void (*write)(MonitorControllerModel&, bool);
+    bool (*read)(const juce::var&, bool&);
+    // Whether the key's name goes above the upper row or below the lower one.
+    bool labelAbove;
+};
+
+// In the panel's button order.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"TB", "Talkback", VyxTypes::FUNCTION_TALKBACK, MonitorControllerModel::TALKBACK,
+     writeSwitch<&MonitorControllerModel::setTalkback>, readSwitch, true},
+    {"MON", "Mono", VyxTypes::FUNCTION_MONO, MonitorControllerModel::MONO,
+     writeSwitch<&MonitorControllerModel::setMono>, readSwitch, true},
+    {"ALT", "Alt", VyxTypes::FUNCTION_MONITOR_OUTPUT, MonitorControllerModel::MONITOR_OUTPUT,
+     writeMonitorOutput, readMonitorOutput, true},
+    {"DIM", "Dim", VyxTypes::FUNCTION_DIM, MonitorControllerModel::DIM,
+     writeSwitch<&MonitorControllerModel::setDim>, readSwitch, false},
+    {"CUT", "Cut", VyxTypes::FUNCTION_CUT, MonitorControllerModel::CUT,
+     writeSwitch<&MonitorControllerModel::setCut>, readSwitch, false},
+};
+constexpr int numButtons = static_cast<int>(sizeof(buttonSpecs) / sizeof(buttonSpecs[0]));
+
+// Buttons are looked up by mode and by parameter, so neither may stand in two rows.
+constexpr bool specsAreDistinct()
+{
+    for (int i = 0; i < numButtons; ++i)
+        for (int j = i + 1; j < numButtons; ++j)
+            if (buttonSpecs[i].mode == buttonSpecs[j].mode ||
+                buttonSpecs[i].parameter == buttonSpecs[j].parameter)
+                return false;
+    return true;
+}
+static_assert(specsAreDistinct(), "two buttons share a function-key mode or a model parameter");
 
 constexpr int sideMargin = 25;
 constexpr int logoTop = 121;
@@ -55,15 +124,16 @@
       cutButton("Cut Button", juce::Button::ConnectedOnLeft)
 {
     const auto background = MonitorSectionComponent::findBackgroundColour(*this);
-    const char* const texts[numButtons] = {"TB", "MON", "ALT", "DIM", "CUT"};
-    const char* const titles[numButtons] = {"Talkback", "Mono", "Alt", "Dim", "Cut"};
+    static_assert(std::tuple_size<decltype(buttons)>::value == static_cast<size_t>(numButtons) &&
+                      std::tuple_size<decltype(labels)>::value == static_cast<size_t>(numButtons),
+                  "buttonSpecs needs one row for each button and label");
 
     for (int i = 0; i < numButtons; ++i)
     {
         auto& button = *buttons[static_cast<size_t>(i)];
         button.setColour(juce::TextButton::buttonColourId, background);
-        button.setButtonText(TRANS(texts[i]));
-        button.setTitle(titles[i]);
+        button.setButtonText(TRANS(buttonSpecs[i].text));
+        button.setTitle(buttonSpecs[i].title);
         button.setAccessible(true);
         addAndMakeVisible(button);
         // The light follows the model; a click only asks for the change.
@@ -121,7 +191,7 @@
 juce::Button* Zel16MonitorControls::buttonForMode(int mode) const
 {
     for (int i = 0; i < numButtons; ++i)
-        if (buttonModes[i] == mode)
+        if (buttonSpecs[i].mode == mode)
             return buttons[static_cast<size_t>(i)];
     return nullptr;
 }
@@ -134,30 +204,8 @@
 
 void Zel16MonitorControls::writeState(int index, bool on)
 {
-    if (model == nullptr)
-        return;
-    switch (index)
-    {
-    case talkbackIndex:
-        model->setTalkback(on);
-        break;
-    case monoIndex:
-        model->setMono(on);
-        break;
-    case altIndex:
-        // The button writes two outputs only, 0 when dark and 1 when lit, although reports of
-        // higher numbers light it too.
-        model->setMonitorOutput(on ? 1 : 0);
-        break;
-    case dimIndex:
-        model->setDim(on);
-        break;
-    case cutIndex:
-        model->setCut(on);
-        break;
-    default:
-        break;
-    }
+    if (model != nullptr && index >= 0 && index < numButtons)
+        buttonSpecs[index].write(*model, on);
 }
 
 //==============================================================================
@@ -170,7 +218,7 @@
     // Only the platform's menu click opens the menu: Ctrl is the command key here.
     if (modifiers.isPopupMenu())
     {
-        if (model != nullptr && model->isFunctionModeAssignable(buttonModes[index]))
+        if (model != nullptr && model->isFunctionModeAssignable(buttonSpecs[index].mode))
             showPopupMenu(button);
         // Also taken when the mode cannot be assigned, so a menu click never switches the button.
         return;
@@ -186,23 +234,12 @@
 void Zel16MonitorControls::parameterChanged(MonitorControllerModel::Parameter parameter,
                                             const juce::var& value)
 {
-    if (parameter == MonitorControllerModel::MONITOR_OUTPUT)
-    {
-        // Every output but the main speakers counts as the alternative.
-        if (value.isInt())
-            altButton.setToggleState(static_cast<int>(value) != 0, juce::dontSendNotification);
-        return;
-    }
-
-    IlluminatedButton* button = parameter == MonitorControllerModel::CUT        ? &cutButton
-                                : parameter == MonitorControllerModel::DIM      ? &dimButton
-                                : parameter == MonitorControllerModel::MONO     ? &monoButton
-                                : parameter == MonitorControllerModel::TALKBACK ? &talkbackButton
-                                                                                : nullptr;
     // Values of another type leave the light alone, and no notification goes out, so a report is
     // not taken for a click.
-    if (button != nullptr && value.isBool())
-        button->setToggleState(static_cast<bool>(value), juce::dontSendNotification);
+    bool lit = false;
+    for (int i = 0; i < numButtons; ++i)
+        if (buttonSpecs[i].parameter == parameter && buttonSpecs[i].read(value, lit))
+            buttons[static_cast<size_t>(i)]->setToggleState(lit, juce::dontSendNotification);
 }
 
 void Zel16MonitorControls::parameterChanged(MonitorControllerModel::Parameter parameter, int key,
@@ -237,7 +274,7 @@
 
     functionKeyButtons[key] = button;
     if (model != nullptr)
-        model->setFunctionKeyMode(key, buttonModes[index]);
+        model->setFunctionKeyMode(key, buttonSpecs[index].mode);
 }
 
 void Zel16MonitorControls::clearFunctionKeyAssignment(juce::Button* button)
@@ -404,7 +441,7 @@
     {
         // Talkback, mono and alt have their labels above the upper row; dim and cut have theirs
         // below the lower row.
-        const int band = static_cast<int>(i) < dimIndex ? upperLabelTop : lowerLabelTop;
+        const int band = buttonSpecs[i].labelAbove ? upperLabelTop : lowerLabelTop;
         labels[i].setBounds(buttons[i]->getX(), band + labelInset, buttons[i]->getWidth(), labelHeight);
     }
 }
